TRepaintBands::Merge may fill gaps as long as that adds at most a tenth to the changed area. It takes that area as the sum of the parts' sizes, so a pixel lying in several parts counts several times. Overlapping parts therefore inflate the allowance, and the window repaints gaps it should leave alone. The tenth should be measured on the area the parts' pieces in the bands really cover, with each pixel counted once. Overlapping parts may then yield more, tighter rectangles, still within the limit on their number. Non-overlapping parts with no negative Top must give today's result, and Merge must still reuse its buffers.

Merge decides how many gaps to fill by comparing the running cost in added with budget. The budget is a tenth of a sum over parts, where each non-empty part contributes Width times Height. That sum equals the changed area only when no two parts share a pixel. Two identical parts contribute twice their area although they ask for nothing more than one of them does, so the allowance doubles with them. The comment above the gaps promises an area within a tenth more than the parts', and with overlapping parts the code can exceed that.

An example with bands of 16 pixels and a limit of 384 rectangles shows it. The parts are Rect(0, 0, 100, 16) given twice and Rect(125, 0, 225, 16). Today the sum is 4800 and budget is 480. The single gap is 25 pixels wide and costs 25 times 16, which is 400, so it is filled and the result is Rect(0, 0, 225, 16). That is 3600 pixels for parts that cover 3200, an eighth more instead of a tenth. With each pixel counted once, budget is 320, the gap stays open, and the result is the two rectangles the parts really occupy.

This is not an exotic input. The window's image host hands Merge the changed rectangles of a frame, and it uses bands of 16 pixels and up to 384 rectangles. Something that moves a little between frames probably leaves an old and a new rectangle that overlap. Since the window's update region is what the paint copies, an inflated allowance means copying pixels that did not change.

The simplest remedy would be to take the area of the merged runs instead of the sum of the parts. I decide against it because a run is a bounding box. Pieces with different heights that touch would then count rows that no part covers, and the allowance could even grow for parts that do not overlap. Capping each run at the smaller of its box and the sum of its pieces avoids that growth, but it is still only an estimate when pieces overlap at different heights.

The order of the pieces makes an exact count cheap. After the sort they are grouped by Band and go from left to right within it. If I remember, for each pixel row of the band, the furthest Right seen so far, then a new piece adds in that row only what lies to the right of both its own Left and that remembered value. Nothing to the left of the remembered value and at or right of the new Left can be uncovered, because the piece that set that value started no further right than the new one. So the total is the union's area, not a bound on it.

Two parts of 3 by 3 pixels, Rect(0, 0, 3, 3) and Rect(1, 1, 4, 4), check this by hand. The first adds 9. The second adds 1 in each of the two rows it shares with the first, because those are already covered up to 3, and 3 in its last row, which starts fresh. The total is 14, where the present sum gives 18.

The remembered values need one slot per row, and Merge is meant to allocate nothing once its buffers have grown to the frame's size. A local vector would break that on every call. FGaps is free at this point, since it is cleared and filled only after the runs are merged, so it can hold the row values first under a local name that says what they are. I size it by the deepest row any piece reaches within its band, not by FBandHeight. A caller that picks a very large band height then does not pay for rows deeper than any part reaches. The extra work is one step per row of each piece plus a reset per band, which is small for bands of 16 pixels.

For parts that do not overlap and have no negative Top, the pieces tile the parts exactly, so covered equals the old sum, budget is unchanged and the result is unchanged. Where the result does change, it changes in one direction. The new budget is never larger than the old one, so the loop never fills more gaps than it does today. The condition count - fill <= FMostRects still has to hold before the loop may stop early, so the limit on the number of rectangles is respected as before.

A negative Top needs a word. The band loop divides r.Top by FBandHeight, which truncates toward zero, so rows above the first computed band are dropped from the pieces. The old sum still included those rows, whereas covered counts only the pieces that exist. The allowance then refers to what Merge actually works with, which seems right to me. Whether the dropped rows should be kept is a separate question that I leave alone.

A test should pin the example above: with the first part given twice, the 25 pixel gap stays open, and with a gap of 20 pixels, costing exactly 320, it is still filled. A second case should use parts that overlap at different heights, to prove that the count works per row and not per bounding box. A third should put overlapping parts in two bands, because the remembered values must start afresh in each band. Empty input remains harmless, since with no runs the counting loop never executes and budget is 0.

@@ -9,7 +9,9 @@
 
 const std::vector<TRect>& TRepaintBands::Merge(const std::vector<TRect>& parts)
 {
-    // Every part's piece in each band it crosses.
+    // Every part's piece in each band it crosses, and how many rows of its
+    // band the deepest piece reaches down.
+    int rows = 0;
     FRuns.clear();
     for (const TRect& r : parts) {
         if (r.Empty()) continue;
@@ -17,10 +19,31 @@
             const int top = std::max(r.Top, band * FBandHeight);
             const int bottom = std::min(r.Bottom, (band + 1) * FBandHeight);
             FRuns.push_back({band, r.Left, r.Right, top, bottom});
+            rows = std::max(rows, bottom - band * FBandHeight);
         }
     }
     std::sort(FRuns.begin(), FRuns.end(),
               [](const TRun& a, const TRun& b) { return a.Band != b.Band ? a.Band < b.Band : a.Left < b.Left; });
+
+    // The area the pieces cover, a pixel in several of them counted once. The
+    // pieces of a band come from left to right, so in each of its rows a piece
+    // adds only what lies right of the furthest Right seen there so far. Those
+    // are kept in FGaps, which is not needed before the runs are made: a
+    // buffer of their own would be allocated at every call.
+    std::vector<long long>& rowRights = FGaps;
+    long long covered = 0;
+    for (size_t i = 0; i < FRuns.size(); ++i) {
+        const TRun& run = FRuns[i];
+        // A new band: nothing is covered yet right of its first piece's Left.
+        if (i == 0 || run.Band != FRuns[i - 1].Band) rowRights.assign(size_t(rows), run.Left);
+        const int bandTop = run.Band * FBandHeight;
+        for (int row = run.Top - bandTop; row < run.Bottom - bandTop; ++row) {
+            long long& right = rowRights[size_t(row)];
+            if (run.Right <= right) continue;
+            covered += run.Right - std::max<long long>(right, run.Left);
+            right = run.Right;
+        }
+    }
 
     // Pieces of a band that overlap or touch become one run.
     size_t count = 0;
@@ -36,19 +59,17 @@
     }
     FRuns.resize(count);
 
-    // The gaps that cost the least area to fill are filled: as many as keep
-    // the area asked for within a tenth more than the parts', and more while
-    // there are too many runs. A gap costs its width times the band's
+    // The gaps that cost the least area to fill are filled: as many as cost
+    // together at most a tenth of the area covered, and more while there are
+    // too many runs. Parts that overlap do not raise that tenth: it is taken
+    // of the pixels, not of the parts. A gap costs its width times the band's
     // height; one between bands cannot be filled.
     FGaps.clear();
     for (size_t i = 1; i < count; ++i)
         if (FRuns[i].Band == FRuns[i - 1].Band)
             FGaps.push_back((long long)(FRuns[i].Left - FRuns[i - 1].Right) * FBandHeight);
     std::sort(FGaps.begin(), FGaps.end());
-    long long budget = 0;
-    for (const TRect& r : parts)
-        if (!r.Empty()) budget += (long long)r.Width() * r.Height();
-    budget /= 10;
+    const long long budget = covered / 10;
     // More runs than allowed may stay only when the bands alone are too many,
     // which a picture taller than mostRects bands gives.
     size_t fill = 0;
